The lost-audio window test fills the disk and frees it once within a recording. A clerk's disk can also fill up again later in the same recording, and no test covers that. If the red warning failed to return over the line saying how much was already lost, the clerk would think the recording was fine while more audio went missing. Please cover a second full disk in the same recording: the warning returns, the lost line returns once space is free, the engine counts the further loss, and each gap is logged once at its beginning and once at its end.

The test starts a recording, waits for 20 blocks, fills the disk, waits for the red notice and later frees the disk. The comment at the top of the file describes the same sequence: the disk fills up, frees again, and the window reports what was lost. The warning is therefore only ever checked as the first notice of a recording, when the strip is still null or hidden.

A second full disk in the same recording starts from a different place. The strip is then already visible and holds a notice of kind Lost. The window has to replace that with a Warning, although the lost line is meant to stay for the rest of the recording. The status carries a list of gaps per recorder, and LostAudioNotice keeps track of the gaps it has told by recorder and gap index, so the program is evidently meant to handle several gaps. I want the window test to hold it to that.

Take a window that remembers only that it has warned once in this recording. Under the present lines the notice goes from hidden to Warning, the headline matches "WARNING: The disk is full", and the test is satisfied. With a second fill, the strip of such a window stays on Lost, Shows(frame, Kind::Warning) remains false, and SpinUntil gives up after its 60000 ms with the message that names the number of gaps.

The log gives a second example. Suppose the engine reports one gap for each time the disk is full, so two in total, and the window logs the warning only once. The present checks compare the line counts with the gap count of a recording whose disk fills once, so 1 equals 1. In the new case the count of "WARNING: The disk is full" is 1 against 2 gaps, and the comparison fails. The same holds for the line "Audio lost in this recording (Court1)" at the end of each gap.

I put this in a case of its own and do not lengthen the existing one. The existing case saves a screenshot at each stage, and a second fill in the middle would blur which stage failed. Both cases need the same start and the same checks on the warning, though, so I move those into two fixture helpers, StartRecording and FillUntilWarned. The existing case calls them at the same points, with the check that the strip is absent or hidden still between them. It keeps every check it has: the headline, the beginning of the detail text and the stacking.

The helpers use ASSERT macros, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a recording that never starts ends the test there and does not run on into waits that cannot succeed. CollectLog moves into StartRecording and still runs before LoadFrame, so the log covers what the frame logs from LoadFrame on.

The two gaps must be separate for the case to mean anything. After the first Lost notice I take a snapshot of the session status and wait until 20 more blocks have been handed out. Then I assert that the strip still shows Lost. That assertion matters because FillUntilWarned waits for a Warning, and a leftover warning from the first gap would satisfy the wait at once.

For the amount lost I compare engine figures: after the stop, the recorder must have more gaps and a larger gapSeconds than in the snapshot. I do not compare the two headline amounts as text, because DurationText rounds, and two different sums could read the same. I also do not assume exactly two gaps, since one full disk may probably be recorded as more than one gap. The log counts are compared with the gap count of the stopped recording for the same reason. For the second lost line I pin only the opening words of the headline, as its detail may well be phrased differently when there are several gaps.

SmallDisk needs nothing new, as Fill and Free are a pair and Free gives the space back. One limit remains: without root, Mount needs a process with a single thread. If both cases run in one process, the second may be skipped by the fixture's existing GTEST_SKIP path. A skip is not a failure, but running each case in its own process gives the full coverage, and how the build registers the cases still has to be checked.

No recorder code changes, and the strings I check for the warning and the log lines are ones the existing case already relies on. The comment at the top gains a sentence about the disk filling up again, so that it describes both cases. Its remark about a read-only disk stays as it is, since that is a different cause and not part of this work.

@@ -2,7 +2,8 @@
 // through the real window onto a small disk that fills up and frees again
 // shows a red warning while the disk is full, then how much audio was lost,
 // and after the stop what the recording lost, until the next one starts;
-// each is logged once. A disk that turns read-only is told alike.
+// each is logged once. A disk that fills up again in the same recording
+// brings the warning back. A disk that turns read-only is told alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,26 +52,35 @@
         EXPECT_GE(frame.GetClientArea()->height(), notes.bottom() + 1);
     }
 
+    // Opens the frame, its log collected, and records the first 20 blocks.
+    void StartRecording(CMainFrmVantor& frame) {
+        CollectLog(frame);
+        ASSERT_TRUE(frame.LoadFrame());
+        ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen() || !frame.GetStartupErrorText().empty(); }));
+        ASSERT_TRUE(frame.IsSessionOpen()) << frame.GetStartupErrorText();
+        ASSERT_TRUE(frame.OnCommand(cmd::kRecord));
+        ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, 20); }));
+    }
+    // Fills the disk and waits until the strip warns of it.
+    void FillUntilWarned(CMainFrmVantor& frame) {
+        ASSERT_TRUE(disk_.Fill());
+        ASSERT_TRUE(SpinUntil([&] { return Shows(frame, Kind::Warning); }))
+            << "no warning; the engine reports " << frame.GetSessionStatus().recorders[0].gaps.size() << " gaps";
+        const LostAudioNotice::Notice& notice = frame.GetLostAudioBanner()->GetNotice();
+        EXPECT_EQ(notice.headline, "WARNING: The disk is full");
+        EXPECT_EQ(notice.detail.rfind("Audio is not being recorded since ", 0), 0u) << notice.detail;
+        ExpectStacked(frame);
+    }
+
     testsupport::SmallDisk disk_;
 };
 
 TEST_F(LostAudioWindowTest, AFullDiskShowsARedWarningThenHowMuchWasLostUntilTheRecordingStops) {
     CMainFrmVantor frame(disk_.Folder(), "Hearing");
-    CollectLog(frame);
-    ASSERT_TRUE(frame.LoadFrame());
-    ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen() || !frame.GetStartupErrorText().empty(); }));
-    ASSERT_TRUE(frame.IsSessionOpen()) << frame.GetStartupErrorText();
-    ASSERT_TRUE(frame.OnCommand(cmd::kRecord));
-    ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, 20); }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(frame));
     EXPECT_TRUE(frame.GetLostAudioBanner() == nullptr || frame.GetLostAudioBanner()->isHidden());
 
-    ASSERT_TRUE(disk_.Fill());
-    ASSERT_TRUE(SpinUntil([&] { return Shows(frame, Kind::Warning); }))
-        << "no warning; the engine reports " << frame.GetSessionStatus().recorders[0].gaps.size() << " gaps";
-    const std::string warning = frame.GetLostAudioBanner()->GetNotice().headline;
-    EXPECT_EQ(warning, "WARNING: The disk is full");
-    EXPECT_EQ(frame.GetLostAudioBanner()->GetNotice().detail.rfind("Audio is not being recorded since ", 0), 0u);
-    ExpectStacked(frame);
+    ASSERT_NO_FATAL_FAILURE(FillUntilWarned(frame));
     SaveScreenshot(frame, "lost-audio-warning.png");
 
     ASSERT_TRUE(disk_.Free());
@@ -113,4 +123,34 @@
     EXPECT_EQ(log_.CountLinesWith("Audio lost in this recording (Court1)"), gaps);
 }
 
+TEST_F(LostAudioWindowTest, ADiskThatFillsUpAgainBringsTheWarningBackInTheSameRecording) {
+    CMainFrmVantor frame(disk_.Folder(), "Hearing");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(frame));
+    ASSERT_NO_FATAL_FAILURE(FillUntilWarned(frame));
+    ASSERT_TRUE(disk_.Free());
+    ASSERT_TRUE(SpinUntil([&] { return Shows(frame, Kind::Lost); }));
+    const RecordingSessionStatus first = frame.GetSessionStatus();
+    ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, first.blocksHandedOut + 20); }));
+    ASSERT_TRUE(Shows(frame, Kind::Lost));
+
+    // The new warning takes the place of what the first gap lost.
+    ASSERT_NO_FATAL_FAILURE(FillUntilWarned(frame));
+    ASSERT_TRUE(disk_.Free());
+    ASSERT_TRUE(SpinUntil([&] { return Shows(frame, Kind::Lost); }));
+    const std::string lost = frame.GetLostAudioBanner()->GetNotice().headline;
+    EXPECT_EQ(lost.rfind("Audio lost in this recording: ", 0), 0u) << lost;
+
+    ASSERT_TRUE(frame.OnCommand(cmd::kStopRecording));
+    ASSERT_TRUE(SpinUntil([&] { return frame.GetStoppedRecordingCount() >= 1; }));
+    ASSERT_NE(frame.GetLastStoppedStatus(), nullptr);
+    const RecordingSessionStatus::Recorder& recorder = frame.GetLastStoppedStatus()->recorders[0];
+    EXPECT_GT(recorder.gaps.size(), first.recorders[0].gaps.size());
+    EXPECT_GT(recorder.gapSeconds, first.recorders[0].gapSeconds);
+
+    // Each gap is logged for itself, once as it begins and once as it ends.
+    ASSERT_TRUE(logOwner_->StopProcessingThread());
+    EXPECT_EQ(log_.CountLinesWith("WARNING: The disk is full"), recorder.gaps.size());
+    EXPECT_EQ(log_.CountLinesWith("Audio lost in this recording (Court1)"), recorder.gaps.size());
+}
+
 }  // namespace
